The tests for the pointer array's DeleteAll check that an exception from a destructor reaches the caller, but not whose exception it is, because throwing elements all give the same message. Extend them so that they show that the first of several failures is the one passed on, and that the array can be used again after a failure. They should also show that an element's destructor sees an already empty array, that a removed element is spared, and that destroying an array deletes nothing. Owners rely on these rules when they tear down their objects.

DeleteAll makes a specific promise about failing destructors: the remaining elements are still deleted, and the first exception is passed on. The tests cover the first half of that promise. The second half, that it is the first exception and not some other one, is not really tested, and I want to close that gap together with a few neighbouring rules about when elements are deleted.

The cause lies in ThrowingElement. Its destructor throws a std::runtime_error with the fixed text "destructor", whatever id the element has. The test then uses EXPECT_THROW with std::runtime_error, which looks at the type alone. Even if a test had two throwing elements, it could not tell which of the two exceptions arrived.

Consider an array with elements 1 to 4, where 2 and 3 throw. With the present ThrowingElement, both exceptions carry "destructor". A version of DeleteAll that overwrote the stored exception each time would pass on the one from element 3, and a check of type or message would accept it. Once the id is part of the message, the correct result is "destructor 2", while the faulty version would give "destructor 3" and fail the comparison.

So the first step is to build the message from the id with std::to_string. The id is a member of the base, and the base part is still alive while the body of the derived destructor runs, so reading it there is safe. The comment above the destructor, which says that the id is logged all the same, stays true because the base destructor still runs as the exception leaves.

I considered having throwing elements write to a second log instead. That would record which destructors threw and in what order, but not which exception came out of DeleteAll, and that is the actual question. The exception itself has to carry the identity, and the message of std::runtime_error is the simplest place for it. A dedicated exception type with an id member would work too, but it adds a type for one number.

Reading the message needs a try and catch, and several tests need it, so a small helper in the fixture is worthwhile. DeleteAllFailure runs DeleteAll on the fixture's array and returns the text of a caught std::runtime_error, or an empty string when nothing is thrown. It deliberately catches no other type. Any other exception leaves the helper and fails the test, so a wrong exception type is not hidden.

The existing check can then become a comparison with "destructor 2". This is strictly sharper than EXPECT_THROW. If no exception comes, the helper returns an empty string and the comparison fails; if another type comes, it escapes; and if the right type comes with the wrong message, the comparison now fails as well. The checks after it, on the log {1, 2, 3} and on a count of 0, stay as they are.

The new case with several failures puts a plain element on each side of the two throwing ones. The expected log is {1, 2, 3, 4}, so the test also shows that a second failure does not stop the loop. That is a different situation from a single failure, because code that handles only the first exception properly could still abandon element 4.

A related question is what state the array is in after a failure. DeleteAll moves its items into a local vector first, and its stored exception is local too, so nothing should carry over. I pin this with one throwing element. The first call gives "destructor 1", and a second call gives an empty string and leaves the log at {1}. After a plain element 2 is added, a third call gives an empty string and the log reads {1, 2}. That covers the empty array and the double call without a test of their own.

The early move has another consequence that matters to real owners. An element's destructor may well look at the array it belonged to, or try to take a neighbour out of it. If the array still held its items at that point, Remove would shift the vector while DeleteAll was walking through it. Because the items are gone from the array already, the destructor sees a count of 0, Remove answers false, and the neighbour is still deleted exactly once.

To observe that moment I need an element that runs code while it is being deleted, so I add ObservingElement, which takes a std::function and calls it from its destructor. A subclass that knows about the array would do for a single test, but a callback keeps the checks in the test body, where they are easier to read. The callback captures local variables by reference, which is safe because DeleteAll runs before the test returns. I start countSeen at -1 and removed at true, so a callback that never ran would fail both checks.

Two more cases concern elements that must survive. In the first, an element on the stack is added and removed again, and DeleteAll then deletes only element 2, so the log is {2}. There I use ASSERT_TRUE on Remove, because continuing after a failed removal would delete an object on the stack. In the second, a local array goes out of scope while it still holds an element, and the log must remain empty. This pins that the array owns nothing by itself.

That last test does not empty its array, which conflicts with the opening comment: it says that tests with stack elements end by emptying the array. I narrow that sentence to the fixture's array and say that the elements are taken out of it again. I also mention there that a throwing element puts its id in its exception, since the comment already explains the log in the same way.

Nothing in the array needs to change, because the current DeleteAll, Remove and defaulted destruction already behave as these tests expect. The only other need is for the standard headers that the new code uses: functional for the callback, string for the message, and utility for std::move. PtrHolder is not involved, since it never deletes anything.

@@ -2,8 +2,9 @@
  * Checks a pointer array with one-based access, and a holder for a single pointer. The array
  * removes or forgets pointers without deleting them; DeleteAll is the call that deletes. Elements
  * write their id to a shared log when destroyed, so a test can tell which were deleted and in what
- * order. Tests that add elements from the stack end by emptying the array, since those must never
- * be deleted through it.
+ * order. A throwing element also puts its id in the exception, so a test can tell whose failure
+ * DeleteAll passes on. Tests that add elements from the stack to the fixture's array take them out
+ * again, since those must never be deleted through it.
  */
 #include "util/PtrArray.h"
 #include "util/PtrHolder.h"
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -34,7 +38,20 @@
         using Element::Element;
         // The base destructor still runs while the exception leaves, so the id is logged all the
         // same.
-        ~ThrowingElement() noexcept (false) override { throw std::runtime_error ("destructor"); }
+        ~ThrowingElement() noexcept (false) override
+        {
+            throw std::runtime_error ("destructor " + std::to_string (id));
+        }
+    };
+
+    /** Runs a callback while it is being deleted, so a test can look at the array just then. */
+    struct ObservingElement : Element
+    {
+        ObservingElement (std::vector<int>& logIn, int idIn, std::function<void()> onDeleteIn)
+            : Element (logIn, idIn), onDelete (std::move (onDeleteIn)) {}
+        ~ObservingElement() noexcept (false) override { onDelete(); }
+
+        std::function<void()> onDelete;
     };
 
 
@@ -45,6 +62,21 @@
         // this log.
         std::vector<int> deleted;
         PtrArray<Element> array;
+
+        /** Runs DeleteAll and gives the message of the failure it passes on, empty when none. */
+        std::string DeleteAllFailure()
+        {
+            try
+            {
+                array.DeleteAll();
+            }
+            catch (const std::runtime_error& error)
+            {
+                return error.what();
+            }
+
+            return {};
+        }
     };
 
     TEST_F (PtrArrayTest, AccessIsOneBasedAndChecked)
@@ -121,9 +153,78 @@
 
         // The exception from element 2 reaches the caller only after element 3 has been deleted
         // and the array emptied.
-        EXPECT_THROW (array.DeleteAll(), std::runtime_error);
+        EXPECT_EQ (DeleteAllFailure(), "destructor 2");
         EXPECT_EQ (deleted, (std::vector<int> { 1, 2, 3 }));   // nothing leaks
         EXPECT_EQ (array.Count(), 0);
+    }
+
+    TEST_F (PtrArrayTest, DeleteAllPassesOnTheFirstOfSeveralFailures)
+    {
+        array.Add (new Element (deleted, 1));
+        array.Add (new ThrowingElement (deleted, 2));
+        array.Add (new ThrowingElement (deleted, 3));
+        array.Add (new Element (deleted, 4));
+
+        // Element 3 fails as well, but only the failure of element 2 reaches the caller.
+        EXPECT_EQ (DeleteAllFailure(), "destructor 2");
+        EXPECT_EQ (deleted, (std::vector<int> { 1, 2, 3, 4 }));
+        EXPECT_EQ (array.Count(), 0);
+    }
+
+    TEST_F (PtrArrayTest, DeleteAllStartsAfreshAfterAFailure)
+    {
+        array.Add (new ThrowingElement (deleted, 1));
+        EXPECT_EQ (DeleteAllFailure(), "destructor 1");
+
+        // The array is empty now, so a further call has nothing to delete and nothing to report.
+        EXPECT_EQ (DeleteAllFailure(), "");
+        EXPECT_EQ (deleted, (std::vector<int> { 1 }));
+
+        array.Add (new Element (deleted, 2));
+        EXPECT_EQ (DeleteAllFailure(), "");
+        EXPECT_EQ (deleted, (std::vector<int> { 1, 2 }));
+    }
+
+    TEST_F (PtrArrayTest, ElementsSeeAnEmptyArrayWhileDeleteAllRuns)
+    {
+        int32_t countSeen = -1;
+        bool removed = true;
+        auto* neighbour = new Element (deleted, 2);
+
+        array.Add (new ObservingElement (deleted, 1, [&]
+        {
+            countSeen = array.Count();
+            removed = array.Remove (neighbour);
+        }));
+        array.Add (neighbour);
+        array.DeleteAll();
+
+        // The neighbour was out of reach for Remove, and is still deleted exactly once.
+        EXPECT_EQ (countSeen, 0);
+        EXPECT_FALSE (removed);
+        EXPECT_EQ (deleted, (std::vector<int> { 1, 2 }));
+    }
+
+    TEST_F (PtrArrayTest, DeleteAllSparesARemovedElement)
+    {
+        Element kept (deleted, 1);
+        array.Add (&kept);
+        array.Add (new Element (deleted, 2));
+
+        // Going on after a failed removal would delete an element on the stack.
+        ASSERT_TRUE (array.Remove (&kept));
+        array.DeleteAll();
+        EXPECT_EQ (deleted, (std::vector<int> { 2 }));
+    }
+
+    TEST_F (PtrArrayTest, DestroyingTheArrayLeavesItsElements)
+    {
+        Element kept (deleted, 1);
+        {
+            PtrArray<Element> shortLived;
+            shortLived.Add (&kept);
+        }
+        EXPECT_TRUE (deleted.empty());
     }
 
     TEST_F (PtrArrayTest, InitAndResetForgetWithoutDeleting)
